A design style's header takes the name and category from the style file exactly as written, including spaces and line breaks around them. If the file puts "Summer" on its own indented line, no translation is found and users see the raw padded text. A metadata name made up only of blanks also hides the style file's name. Surrounding white space should not matter: the displayed name should be clean and translated, a blank metadata name should fall back to the file's, saved headers should carry tidy values, and headers that differ only in such padding should be equal.

The constructor stores `aLanguage.firstChildElement(STR_NAME).text()` and the matching category text without any processing. `QDomElement::text()` returns the character data as it stands in the document, so indentation and line breaks inside the element become part of `myLanguageName` and `myCategory`. XML authors and formatters often put a text on its own line, and for a name or a category that layout carries no meaning.

The damage shows up in `name()`. It passes the chosen string to `LMThematicCategoryTranslationRegistry::translate`, which returns the text itself when no translation is registered for it. Translations are registered for plain words, so a padded word most likely matches none of them. The user then gets an untranslated name with line breaks around it, and nothing reports that a lookup failed.

Take a `name` element whose content is a line break, six spaces, "Summer", another line break and four spaces, with an empty record name and a French translation "Été" registered for "Summer". Today `translate` receives the whole padded string, finds no entry for it and hands the padded string back. With the white space removed, it receives "Summer" and returns "Été".

The record's side has a related fault. The choice between the two sources tests `myMetaData.name().isEmpty()`, and a name consisting of one space is not empty. With a record name of " " and a file name of "Summer", the present code translates the single space, so the style appears to have no name at all. If the record's name is trimmed before the test, it becomes empty and "Summer" is used. A record name such as " Winter " still wins, but it is looked up and displayed as "Winter".

I want the trimming on reading to sit in one small helper that returns a child element's text without surrounding white space, used for both name and category. Trimming only inside `name()` would repair the display, but `languageName()` and `category()` would still give callers the padded values. A missing element still yields an empty string, because trimming the empty text of a null element changes nothing.

I choose `trimmed()` over `simplified()`. The latter would also collapse runs of white space inside a name, and those could be deliberate or part of a registered translation key. Only the outer white space is clearly layout. I also leave the page binding's text alone: `LMPageBinding::toString` joins several bindings with a comma and a space, so the parser behind its text constructor probably copes with blanks already.

Reading is not the only way in, because `setName` and `setCategory` store whatever they are given. `buildXML` therefore has to trim as well. At present a name of three spaces passes the `isEmpty()` test and produces a `language` element whose `name` holds nothing but blanks. Testing and writing the trimmed values leaves such a name out, and if the category is blank too, the whole `language` element is omitted. The order, category before name, stays as it is.

Equality then needs attention. If a caller sets the name to "Summer " and saves, the file holds "Summer" and reading it gives "Summer". A raw comparison would call the reloaded header different from the one that was saved, although nothing meaningful was lost. The comparison already treats records as equal when they write the same JSON, so comparing name and category in the form in which they are written follows the same idea. The page binding, the basic-design flag and the record's JSON are compared as before. The setters live in the class declaration and keep storing their argument unchanged, so `languageName()` still returns exactly what was set.

Callers can notice four things: the two getters return trimmed values after a file is read, `name()` returns text without outer padding, saved headers lose that padding, and equality ignores it. For values without surrounding white space, `trimmed()` returns the same text, so lookup, output and comparison give today's results. The comment at the top of the file describes equality as a comparison of the file values, so it has to mention the white space, as do the comments next to the changed logic.

A test should read a header whose name and category stand on their own indented lines and check both getters, then register a translation for the plain word and check `name()`. A second case should combine a blank record name with a usable file name. A third should set padded values, write the header, read it back and expect equality with the first header, and also check that a blank name together with a blank category writes no `language` element. It is also worth confirming that names with different inner spacing still compare as different, since that spacing is kept on purpose.

@@ -3,7 +3,8 @@
  * style, and writes the header back. The file supplies binding, fallback name, category and the
  * basic-design flag, and the record supplies everything else. name and categorization combine both
  * sources. buildXML writes only the file's part, and equality compares the file values plus the
- * record's JSON.
+ * record's JSON. White space around the name and the category is layout of the file, not part of
+ * the value: it is dropped on reading and writing, and equality ignores it.
  */
 #include "LMDesignStyleHeader.h"
 
@@ -33,6 +34,14 @@
     anElement.appendChild(aDocument.createTextNode(theText));
     theParent.appendChild(anElement);
 }
+
+// The text of the parent's first child element of that name without the white space around it: a
+// formatted file may put the text on an indented line of its own. White space inside the text is
+// kept. Empty when there is no such child.
+QString trimmedChildText(const QDomElement& theParent, const QString& theTagName)
+{
+    return theParent.firstChildElement(theTagName).text().trimmed();
+}
 } // namespace
 
 LMDesignStyleHeader::LMDesignStyleHeader(const QDomElement& theRoot, const QFileInfo& theMetaDataFile)
@@ -52,8 +61,8 @@
     const QDomElement aLanguage = aHeader.firstChildElement(STR_LANGUAGE);
     // A missing "language" or "name" yields a null element whose text is empty, so both strings
     // just stay empty, with no warning.
-    myLanguageName = aLanguage.firstChildElement(STR_NAME).text();
-    myCategory = aLanguage.firstChildElement(STR_CATEGORY).text();
+    myLanguageName = trimmedChildText(aLanguage, STR_NAME);
+    myCategory = trimmedChildText(aLanguage, STR_CATEGORY);
     // A missing "designBasic" element or "value" attribute reads as false.
     myBasicDesign = LMXMLParser::boolAttribute(aHeader.firstChildElement(STR_DESIGN_BASIC), STR_VALUE, false);
 }
@@ -65,9 +74,12 @@
 
 QString LMDesignStyleHeader::name() const
 {
-    // The record's name wins; when it is empty the file's name, for example "Summer", is looked up
-    // in the translations using the current language code.
-    const QString aName = myMetaData.name().isEmpty() ? myLanguageName : myMetaData.name();
+    // The record's name wins; when it is empty or blank the file's name, for example "Summer", is
+    // looked up in the translations using the current language code. The translations are found by
+    // the plain text, so neither name may carry white space around it; setName and the record can
+    // still bring some.
+    const QString aRecordName = myMetaData.name().trimmed();
+    const QString aName = aRecordName.isEmpty() ? myLanguageName.trimmed() : aRecordName;
     return LMThematicCategoryTranslationRegistry::instance()->translate(
         aName, LMLocaleAndTranslationManager::instance()->languageCode());
 }
@@ -87,13 +99,17 @@
     QDomElement aHeader = aDocument.createElement(STR_HEADER);
     if (myPageBinding.isValid())
         appendTextElement(aHeader, STR_PAGE_BINDING, myPageBinding.toString());
+    // The setters take any text, so the values are trimmed here as they are on reading; a blank
+    // one counts as empty.
+    const QString aCategory = myCategory.trimmed();
+    const QString aLanguageName = myLanguageName.trimmed();
     // An empty "language" element is never written; when present, "category" comes before "name".
-    if (!myCategory.isEmpty() || !myLanguageName.isEmpty()) {
+    if (!aCategory.isEmpty() || !aLanguageName.isEmpty()) {
         QDomElement aLanguage = aDocument.createElement(STR_LANGUAGE);
-        if (!myCategory.isEmpty())
-            appendTextElement(aLanguage, STR_CATEGORY, myCategory);
-        if (!myLanguageName.isEmpty())
-            appendTextElement(aLanguage, STR_NAME, myLanguageName);
+        if (!aCategory.isEmpty())
+            appendTextElement(aLanguage, STR_CATEGORY, aCategory);
+        if (!aLanguageName.isEmpty())
+            appendTextElement(aLanguage, STR_NAME, aLanguageName);
         aHeader.appendChild(aLanguage);
     }
     // The schema does not know "designBasic": only a basic design says it.
@@ -126,8 +142,11 @@
 bool operator==(const LMDesignStyleHeader& theA, const LMDesignStyleHeader& theB)
 {
     // Records are compared through their JSON, so two records that write the same JSON count as
-    // equal.
-    return theA.myPageBinding == theB.myPageBinding && theA.myLanguageName == theB.myLanguageName
-        && theA.myCategory == theB.myCategory && theA.myBasicDesign == theB.myBasicDesign
+    // equal. In the same way name and category are compared as buildXML writes them, without the
+    // white space around them, so that a header equals the one read back from its file.
+    return theA.myPageBinding == theB.myPageBinding
+        && theA.myLanguageName.trimmed() == theB.myLanguageName.trimmed()
+        && theA.myCategory.trimmed() == theB.myCategory.trimmed()
+        && theA.myBasicDesign == theB.myBasicDesign
         && theA.myMetaData.toJson() == theB.myMetaData.toJson();
 }
